The knob input tests spell out how each wheel notch, arrow key and single click reaches the knob. The wheel test keeps resetting the scripted modifier state, and the arrow-key test changes one shared key record from step to step. What a step really sends therefore depends on the lines above it, and a forgotten reset would quietly change its meaning. Please make each of these steps readable on its own, with its modifiers stated where it happens, and make reading the knob's value equally short. The sequences, expected values and tolerances must stay as they are.

The tests here check number sequences: a notch moves the value by a tenth, a shifted one by a hundredth, and the top of the range clamps. Those sequences are simple, but the lines that carry them are mostly plumbing. I want a reader to see the input and the expected value next to each other, without first working out what state the scripted mouse or the key record is in.

The wheel test shows the problem best. It builds one DrawSurface by hand, then calls ScriptedInput::instance().setState before some of the notches and not before others. The modifiers are sticky, because a state set this way stays in force until something replaces it. The shifted notch therefore needs one call to bring KeyShift in, and the next notch needs another call to take it out again.

A concrete case shows the risk. After the first notch the value is 0.6, and the shifted notch of -1.0f brings it to 0.59. The following notch of 10.0f is expected to reach 1.0, which relies on the state having been set back to 0. Without that reset, ten steps of a hundredth would probably give about 0.69, and the failure would point at clamping when the real fault is a missing setup line.

The arrow-key test has the same weakness in another form. It holds one mutable UiKey, and every step overwrites its name, its shift flag or both. To know what the last arrow press sends, one has to follow the record through the earlier assignments. Left is sent with shift true and takes 0.7 to 0.69. Down must then clear the flag to get 0.59, and a forgotten assignment would probably give 0.68 instead.

The clicks are less fragile but inconsistent. The Alt test makes a click out of rig.drag with a path of one point, while the Control test calls scriptClick with rig.harness.child() and rig.atValue. I know that scriptClick is itself a scripted drag with a single point, so both spellings send the same input. Two forms for one action only make the reader check whether the difference matters.

KnobRig is the natural place for the fix. It already owns the harness, the listener and the knob, and it already offers atValue and drag. I add clickAt, wheel and pressKey beside them, plus value for reading the knob. Each input helper sends one complete input, and its modifiers are an argument that defaults to none, so no modifier carries over from one of these calls to the next.

I consider a table of steps with a loop over it, since both the wheel and the key sequences look like rows of input and result. I decide against it. The steps are not uniform: some check the returned answer, some check the number of reports, and one comes after setMouseEnabled(false). A loop would need optional columns for these, and a failure would name the loop body instead of the step that went wrong.

For the same reason I keep the expectations in the tests and do not move them into the rig. A helper that compared the value itself would report its own line on failure, unless each call were wrapped in a trace. With value the tests still use EXPECT_NEAR and EXPECT_EQ directly, so the tolerance of 1e-6 for computed steps and 0.02 for points rounded to pixels stays visible at each check.

The wheel helper constructs a DrawSurface for each message, where the test now shares one across all notches. The surface has the rig's window but a null device context and a null window handle, and each call to onWheel is finished before the surface goes away. DrawingListener ignores the surface it is handed, so nothing here keeps a pointer to it. I keep the order of the present test as well, with the surface created before the state is set.

Setting the state on every notch also covers the places where the test now relies on an earlier call. The extra notch at the end of the range and the one after the mouse is disabled both run with modifiers 0 and the cursor at (0, 0) today, because that was the last state set. The helper sets exactly that again. The wheel helper returns what onWheel answers, so the first notch can still be expected to answer true and the disabled one false.

For keys, pressKey takes the name and an optional shift flag and fills the character with 0, as the shared record does for all four arrow steps. It returns the result of onKeyDown, so the first press can still be checked against 1. The space key does not fit this helper, because it has a character and the name Other. I give it a constant record of its own and pass that to the knob directly, which is clearer than a third parameter used once.

The Alt test shows that the click helper preserves the meaning. Today it stores rig.atValue(0.8333) in a local point and drags over that single point with KeyAlt, expecting the value to stay exactly 0.5. With rig.clickAt(0.8333, KeyAlt) the same window point and the same modifier go in, and the expectation does not move. The click without Alt then still has to land within 0.02 of 0.8333. The local point is no longer needed, since both clicks name the value they aim at.

Both Control clicks aim at 0.1, and the shorter form makes the contrast between them plain. KeyControl alone must restore 0.5 and leave the begin and end requests empty, while KeyControl together with KeyShift must give about 0.1 and one begin request. Those request checks, and the check that the listener heard a single 0.5, are untouched. The multi-point drags keep using rig.drag, because a path is what they are about, and only their reading of the value becomes shorter.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it. What matters is that none of them is lost: the three reports in the wheel test, the four in the key test, the -1 for the space key and every expected value stay. The helpers use only types the tests already work with, so no further include is required. A later step in either sequence can then be inserted or moved without looking up which modifier the step before it left behind.

@@ -29,7 +29,20 @@
     // Window point that shows the value v on the editor's sweep (5π/4 down to -π/4).
     UiPoint atValue(double v) const { return atAngle(3.9269908 - v * 4.712389); }
 
+    // Each input below is complete in itself: no modifier carries over from one call to the next.
     void drag(const std::vector<UiPoint>& path, int32_t modifiers = 0) { scriptDrag(harness.child(), path, modifiers); }
+    // Press and release at the window point that shows the value v.
+    void clickAt(double v, int32_t modifiers = 0) { scriptClick(harness.child(), atValue(v), modifiers); }
+    // One wheel message with just these modifiers held; answers what the knob answers.
+    bool wheel(float distance, int32_t modifiers = 0) {
+        DrawSurface surface(harness.window, nullptr, nullptr);
+        ScriptedInput::instance().setState(modifiers, {0, 0});
+        return knob->onWheel(&surface, {0, 0}, distance);
+    }
+    // One key-down of a named key, which has no character; answers what the knob answers.
+    int32_t pressKey(UiKeyName name, bool shift = false) { return knob->onKeyDown(UiKey{0, name, shift}); }
+
+    float value() const { return knob->getValue(); }
 
     const UiRect bounds{100, 20, 142, 57};
     EditorHarness harness;
@@ -48,7 +61,7 @@
     EXPECT_NEAR(v[0], 0.9f, 0.02);
     EXPECT_EQ(v[1], 1.0f);  // the right half of the gap; then the jump to the left half and to 0.1 is refused
     EXPECT_NEAR(v[2], 0.6f, 0.02);  // 0.45 is still more than half the range from 1.0; 0.6 is not
-    EXPECT_NEAR(rig.knob->getValue(), 0.6f, 0.02);
+    EXPECT_NEAR(rig.value(), 0.6f, 0.02);
 
     // One gesture, bracketed for the knob's tag, and the knob holds the focus afterwards.
     EXPECT_EQ(rig.harness.requests(audioMasterBeginEdit), std::vector<VstInt32>{2});
@@ -63,11 +76,11 @@
     const UiPoint start{120, 40};
     rig.drag({start, {start.h + 100, start.v + 50}});
     ASSERT_FALSE(rig.listener.values.empty());
-    EXPECT_NEAR(rig.knob->getValue(), 0.75f, 1e-6);  // 0.5 + (100 - 50) / 200
+    EXPECT_NEAR(rig.value(), 0.75f, 1e-6);  // 0.5 + (100 - 50) / 200
 
     // Far beyond the end: clamped to the range.
     rig.drag({start, {start.h + 400, start.v}});
-    EXPECT_EQ(rig.knob->getValue(), 1.0f);
+    EXPECT_EQ(rig.value(), 1.0f);
 }
 
 TEST(KnobInputTest, ShiftDuringALinearDragContinuesWithoutAJumpAtAThirdOfTheSpeed) {
@@ -95,79 +108,68 @@
 
 TEST(KnobInputTest, AltSwitchesBetweenCircularAndLinearInEitherKnobMode) {
     KnobRig rig;
-    const UiPoint right = rig.atValue(0.8333);
     // Knob mode 0 with Alt: linear, so a click without movement keeps the value.
-    rig.drag({right}, KeyAlt);
-    EXPECT_EQ(rig.knob->getValue(), 0.5f);
+    rig.clickAt(0.8333, KeyAlt);
+    EXPECT_EQ(rig.value(), 0.5f);
     // Knob mode 0 without Alt: circular, the knob jumps to the point.
-    rig.drag({right});
-    EXPECT_NEAR(rig.knob->getValue(), 0.8333f, 0.02);
+    rig.clickAt(0.8333);
+    EXPECT_NEAR(rig.value(), 0.8333f, 0.02);
     // Knob mode 2 with Alt: circular again.
     GuiEditor::knobMode = 2;
-    rig.drag({rig.atValue(0.25)}, KeyAlt);
-    EXPECT_NEAR(rig.knob->getValue(), 0.25f, 0.02);
+    rig.clickAt(0.25, KeyAlt);
+    EXPECT_NEAR(rig.value(), 0.25f, 0.02);
 }
 
 TEST(KnobInputTest, ControlClickRestoresTheDefaultWithoutAGesture) {
     KnobRig rig;
     rig.knob->setValue(0.9f);
     rig.knob->setDirty(false);
-    scriptClick(rig.harness.child(), rig.atValue(0.1), KeyControl);
-    EXPECT_EQ(rig.knob->getValue(), 0.5f);
+    rig.clickAt(0.1, KeyControl);
+    EXPECT_EQ(rig.value(), 0.5f);
     EXPECT_EQ(rig.listener.values, std::vector<float>{0.5f});
     EXPECT_TRUE(rig.harness.requests(audioMasterBeginEdit).empty());
     EXPECT_TRUE(rig.harness.requests(audioMasterEndEdit).empty());
 
     // Control and Shift together are an ordinary circular click.
-    scriptClick(rig.harness.child(), rig.atValue(0.1), KeyControl | KeyShift);
-    EXPECT_NEAR(rig.knob->getValue(), 0.1f, 0.02);
+    rig.clickAt(0.1, KeyControl | KeyShift);
+    EXPECT_NEAR(rig.value(), 0.1f, 0.02);
     EXPECT_EQ(rig.harness.requests(audioMasterBeginEdit).size(), 1u);
 }
 
 TEST(KnobInputTest, WheelStepsATenthAndAHundredthWithShiftAndClamps) {
     KnobRig rig;
-    DrawSurface surface(rig.harness.window, nullptr, nullptr);
-    ScriptedInput::instance().setState(0, {0, 0});
-    EXPECT_TRUE(rig.knob->onWheel(&surface, {0, 0}, 1.0f));
-    EXPECT_NEAR(rig.knob->getValue(), 0.6f, 1e-6);
-    ScriptedInput::instance().setState(KeyShift, {0, 0});
-    rig.knob->onWheel(&surface, {0, 0}, -1.0f);
-    EXPECT_NEAR(rig.knob->getValue(), 0.59f, 1e-6);
-    ScriptedInput::instance().setState(0, {0, 0});
-    rig.knob->onWheel(&surface, {0, 0}, 10.0f);
-    EXPECT_EQ(rig.knob->getValue(), 1.0f);
+    EXPECT_TRUE(rig.wheel(1.0f));
+    EXPECT_NEAR(rig.value(), 0.6f, 1e-6);
+    rig.wheel(-1.0f, KeyShift);
+    EXPECT_NEAR(rig.value(), 0.59f, 1e-6);
+    rig.wheel(10.0f);
+    EXPECT_EQ(rig.value(), 1.0f);
     EXPECT_EQ(rig.listener.values.size(), 3u);
     // A further notch at the end changes nothing and reports nothing.
-    rig.knob->onWheel(&surface, {0, 0}, 1.0f);
+    rig.wheel(1.0f);
     EXPECT_EQ(rig.listener.values.size(), 3u);
 
     rig.knob->setMouseEnabled(false);
-    EXPECT_FALSE(rig.knob->onWheel(&surface, {0, 0}, -1.0f));
-    EXPECT_EQ(rig.knob->getValue(), 1.0f);
+    EXPECT_FALSE(rig.wheel(-1.0f));
+    EXPECT_EQ(rig.value(), 1.0f);
 }
 
 TEST(KnobInputTest, ArrowKeysStepTheValueAndOtherKeysPass) {
     KnobRig rig;
-    UiKey key{0, UiKeyName::Up, false};
-    EXPECT_EQ(rig.knob->onKeyDown(key), 1);
-    EXPECT_NEAR(rig.knob->getValue(), 0.6f, 1e-6);
-    key.name = UiKeyName::Right;
-    rig.knob->onKeyDown(key);
-    EXPECT_NEAR(rig.knob->getValue(), 0.7f, 1e-6);
-    key.name = UiKeyName::Left;
-    key.shift = true;
-    rig.knob->onKeyDown(key);
-    EXPECT_NEAR(rig.knob->getValue(), 0.69f, 1e-6);
-    key.name = UiKeyName::Down;
-    key.shift = false;
+    EXPECT_EQ(rig.pressKey(UiKeyName::Up), 1);
+    EXPECT_NEAR(rig.value(), 0.6f, 1e-6);
+    rig.pressKey(UiKeyName::Right);
+    EXPECT_NEAR(rig.value(), 0.7f, 1e-6);
+    rig.pressKey(UiKeyName::Left, true);
+    EXPECT_NEAR(rig.value(), 0.69f, 1e-6);
     rig.knob->setMouseEnabled(false);  // keys do not depend on the mouse
-    rig.knob->onKeyDown(key);
-    EXPECT_NEAR(rig.knob->getValue(), 0.59f, 1e-6);
+    rig.pressKey(UiKeyName::Down);
+    EXPECT_NEAR(rig.value(), 0.59f, 1e-6);
     EXPECT_EQ(rig.listener.values.size(), 4u);
 
-    key = UiKey{' ', UiKeyName::Other, false};  // space
-    EXPECT_EQ(rig.knob->onKeyDown(key), -1);
-    EXPECT_NEAR(rig.knob->getValue(), 0.59f, 1e-6);
+    const UiKey space{' ', UiKeyName::Other, false};
+    EXPECT_EQ(rig.knob->onKeyDown(space), -1);
+    EXPECT_NEAR(rig.value(), 0.59f, 1e-6);
     EXPECT_EQ(rig.listener.values.size(), 4u);
 }
 
